Draining the inotify queue costs more than it should when many changes hit one folder. Each record becomes its own entry even when it repeats the entry just before it, and a successful drain always ends with an extra read that finds nothing. A burst in one folder should give the caller a single entry per unbroken run, with no needless system call, and lose no folder or overflow report.

`drain` turns each inotify record into one `Event`, but an `Event` holds only the watch number and the `lost` flag. Which file changed, and how, is dropped at this point. When a build writes many files into one folder, the caller therefore receives a long row of identical entries. The vector grows for them and the caller walks over them, although the second entry says nothing that the first did not. The loop also returns true only when `read` fails with `EAGAIN`, so every drain that finds something pays for one more system call to learn that the queue is empty.

I want to fix both inside the loop. For the repeats, I compare each record with the last entry and skip it when `id` and `lost` both match. A hash set would also remove repeats that are interleaved with other folders, but it needs hashing and allocation on the very path I want to make cheaper. A burst in one folder mostly arrives as a run, and comparing with the last entry handles a run at almost no cost. It also keeps the order of the remaining entries. Folders that alternate still give one entry for each switch.

For the extra read, the amount returned already answers the question. An inotify read fills the buffer with whole records until the queue is empty or the next record does not fit. The largest record is the header plus a name of `NAME_MAX` bytes and its terminator, which is 16 + 256 = 272 bytes on Linux. If at least that much of the 16384-byte buffer is free, the read stopped because nothing was left. A larger buffer would not remove the last read, so I leave its size alone.

Take nine records for watch 7 followed by one for watch 9, each 32 bytes long. Today that gives ten entries and two reads, the second failing with `EAGAIN`. With the change it gives two entries, 7 and then 9, and one read, because 320 + 272 is well below 16384. If a read returns 16128 bytes, only 256 are free, so the loop reads again as it does now.

The comparison must cover only entries appended by the current call. The caller may pass a vector that already holds entries, and the first record of this call must be appended even if it equals the last of those. An overflow record keeps its own entry, since `lost` is part of the comparison. A change that arrives after a short read waits for the next drain, and a queue that breaks at that moment is likewise reported then. The watcher in `kernel_change_hint.cpp` probably only needs to know which folders changed, but I should check that it does not count entries. A test should pin down the single entry for a burst, the order across two folders, and a vector that is not empty at the start.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #ifdef __linux__
 #include <linux/magic.h>
@@ -49,8 +50,15 @@
 
   void unwatch(int id) override { ::inotify_rm_watch(fd_, id); }
 
+  // Appends one event for a run of changes in the same folder: an event names only the
+  // folder, so repeating it right away tells the caller nothing.
   bool drain(std::vector<Event>& events) override {
+    // The most that one event takes in the buffer: its header, the longest name and the
+    // name's terminator.
+    constexpr size_t kMaxEventSize = sizeof(inotify_event) + NAME_MAX + 1;
     alignas(inotify_event) char buffer[16 * 1024];
+    // What the caller had in `events` before is not ours to merge with.
+    const size_t first = events.size();
     while (true) {
       ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
@@ -59,12 +67,15 @@
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if ((event->mask & IN_Q_OVERFLOW) != 0) {
-          events.push_back({-1, true});
-        } else {
-          events.push_back({event->wd, false});
-        }
+        const bool lost = (event->mask & IN_Q_OVERFLOW) != 0;
+        const int id = lost ? -1 : event->wd;
+        const bool repeated = events.size() > first && events.back().id == id &&
+                              events.back().lost == lost;
+        if (!repeated) events.push_back({id, lost});
       }
+      // With room left for any event, the read stopped because the queue was empty; asking
+      // again would only give EAGAIN.
+      if (static_cast<size_t>(n) + kMaxEventSize <= sizeof buffer) return true;
     }
   }
 
